When a width check fails on a screen, the failure trace gives just the field's object name. A field that has no object name leaves the trace empty, and a name alone does not say which tab page to open.

Make the trace enough to find the field: its class, its object name or, if it has none, its position in the window, and the tab pages and titled group boxes that hold it, outermost first. A tab without a title should still be identifiable. The checks, their limits and the way screens call the helper stay as they are.

confereCampo opens with SCOPED_TRACE on w->objectName(), and that string is all the trace says about the field. The assertion right below it, that LarguraPrevista returns at least 0, adds the text "not sized by the rule", which describes the fault but not the place. The trace is therefore what has to lead someone to the widget, and it depends on whoever built the screen having called setObjectName. For a field without a name the trace is an empty string.

Even a good name is only half an answer here. The walk goes over a screen tab page by tab page, so a failure can come from a page that is not the one the screen opens on. A name such as edCep may also occur on two pages built the same way. The callers pass a settings dialog and a screen of the main window, so a single call can probably cover many fields.

I want the description built from the widget itself at the point where the trace is set. The alternative is to have the walk pass the current tab title down to confereCampo. That would be wrong for a field outside the tab widget being switched, because such a field is visible on every page and would be labelled with a page that does not hold it. Following the parents of the field gives its real location, whatever the walk is doing at that moment.

The new descricaoDoCampo starts with the class name from the meta-object, which separates a line edit from a list or a number field at a glance. It then adds the object name. If that is empty, it writes "unnamed at" and the field's top left corner mapped to its window. I prefer window coordinates to w->pos(), because pos() is relative to the immediate parent, and fields in two different containers could then report the same numbers.

Take an unnamed QLineEdit whose corner is at 132,88 in the window, in a group box titled "Contato" on a tab page titled "Entrega". The present trace is the empty string. The new one reads "QLineEdit unnamed at 132,88 in Entrega > Contato". For a QLineEdit named edCep placed directly on that page, the trace goes from "edCep" to "QLineEdit edCep in Entrega". The old name is still part of the text, so searching the output for it keeps working.

The parent walk meets the innermost container first, so each title is prepended and the path reads from the outside in, including for tabs nested in tabs. For each QTabWidget I look for the page that is the field or an ancestor of it, instead of taking currentIndex(). A field in a tab widget's corner belongs to no page, and this way it gets none. A tab with an empty title, for example one that shows only an icon, appears as "page 2" if it is the second one. A group box without a title says nothing useful, so it is left out. When no container contributes anything, the " in " part is omitted as well.

The description is computed for each field that is checked, even when every check passes, because SCOPED_TRACE takes its text up front. That costs a short climb through the parents and a loop over the tabs of each tab widget on the way, which is small for a test helper. Nothing in it modifies a widget or takes part in a comparison, so a screen that passes today still passes. The opening comment should mention what a failure now reports, and QGroupBox and QStringList need their includes.

A test of this has to go through a failure, since the new function is local to the file. It could build a small screen with a deliberately overwide field on a titled page and expect a non-fatal failure whose message contains the path, because googletest appends the trace to the message. The cases worth pinning down are an unnamed field, a group box inside a tab page, and a tab without a title.

@@ -2,7 +2,9 @@
  * Walks a screen tab page by tab page and measures each visible single-line field against the
  * width LarguraPrevista gives for it. ConfereLarguras picks the fields with campoDeLinha and hands
  * them to confereCampo, which applies the limits that suit the field: mask, text length, list or
- * number. Tabs are switched during the walk and put back afterwards.
+ * number. Tabs are switched during the walk and put back afterwards. The trace of a failure tells
+ * which field it was: its class, its name or position, and the tab pages and titled boxes that
+ * hold it.
  */
 #include "support/ConfereLarguras.h"
 
@@ -12,7 +14,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,36 @@
         if (qobject_cast<const QAbstractItemView*>(p)) return false;
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Tells where a field is, for the trace of a failure: its class, its object name or else its
+// position, and the tab pages and titled boxes around it from the outermost in, as in
+// "QLineEdit edCep in Entrega > Contato".
+QString descricaoDoCampo(const QWidget* w) {
+    QString r = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) {
+        // In the window's coordinates: those of the parent would repeat from one box to another.
+        const QPoint canto = w->mapTo(w->window(), QPoint(0, 0));
+        r += QStringLiteral(" unnamed at %1,%2").arg(canto.x()).arg(canto.y());
+    } else {
+        r += QStringLiteral(" ") + w->objectName();
+    }
+    QStringList caminho;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto* caixa = qobject_cast<const QGroupBox*>(p)) {
+            if (!caixa->title().isEmpty()) caminho.prepend(caixa->title());
+        } else if (const auto* aba = qobject_cast<const QTabWidget*>(p)) {
+            // A field in the corner of the tab widget is on none of its pages.
+            for (int i = 0; i < aba->count(); ++i) {
+                const QWidget* pagina = aba->widget(i);
+                if (pagina != w && !pagina->isAncestorOf(w)) continue;
+                const QString titulo = aba->tabText(i);
+                caminho.prepend(titulo.isEmpty() ? QStringLiteral("page %1").arg(i + 1) : titulo);
+            }
+        }
+    }
+    if (!caminho.isEmpty()) r += QStringLiteral(" in ") + caminho.join(QStringLiteral(" > "));
+    return r;
 }
 
 // The text a masked field shows when full.
@@ -60,7 +94,7 @@
 }
 
 void confereCampo(QWidget* w) {
-    SCOPED_TRACE(w->objectName().toStdString());
+    SCOPED_TRACE(descricaoDoCampo(w).toStdString());
     const int prevista = LarguraPrevista(w);
     // A failed ASSERT leaves this field only; the walk goes on with the next one.
     ASSERT_GE(prevista, 0) << "not sized by the rule";
